When poll() fails inside WaitForMessage, or a watched descriptor has been closed elsewhere, the loop wakes at once every time and burns a full core without a word. A failed wait should reach the exception handler once per run of the same failure, and retries should then be paced. A source or timer whose descriptor is closed should be dropped and reported. When StartTimer cannot get a timer, the system's reason is lost: keep the exception's type and message, but attach the reason. Errors printed on stderr should include any nested causes.

WaitForMessage is where the loop is supposed to sleep, and it throws away everything poll() tells it. The call's return value is ignored, errno is not read, and no revents field is looked at afterwards. It only increments wake_ups_ and returns, so a wait that failed looks exactly like a wait that ended because a message arrived.

That matters because of what the callers do next. The loop dispatches what is waiting and calls WaitForMessage again when it finds nothing. If poll() returns immediately without a message, the program goes round at full speed, and nothing is printed or passed to the exception handler. The only symptom is a busy core.

There are two ways to get there. The first is poll() returning -1 with something other than EINTR, for example ENOMEM, or EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit. The second is an entry whose descriptor is no longer open. poll() then succeeds, counts that entry as ready and sets POLLNVAL in its revents, and it does so again on every later call, because nobody takes the entry out.

EINTR has to stay quiet. A signal merely ends the sleep early, and the caller looks for messages and comes back, which is what happens today. I therefore save errno right after poll(), keep the wake_ups_ increment for that call as it is, and return on EINTR before any of the new handling.

For the other failures I consider letting WaitForMessage throw. That would carry the error out of the running loop, and a passing memory shortage would end a program that today limps on. Dispatching does not depend on poll() having succeeded, since DispatchOne works without waiting. So it is better to report the failure and carry on at a bounded rate. After the first report, a repeated failure sleeps in poll() with no descriptors for at most 100 ms, or less when PollTimeout() gives a nearer deadline. With no descriptors to examine, that call does not run into the limit on the number of entries.

The report must not repeat on every retry. The exception handler may run a modal loop for an error box, and that loop waits in WaitForMessage too. If the same failure were reported there again, boxes would open inside boxes. I remember the last errno in reported_error and set it before calling Report, so the nested wait finds the failure already known and only pauses. A wait that works sets it back to 0, so a later failure is news again.

That value would naturally be a member, but this change stays within the source file, so it is a local static. This is sound because the constructor is private and Instance() makes the only loop. If there were ever a second loop, the value would have to move into the class.

A closed descriptor needs a different answer, because pausing would leave a dead entry in place for good. Nothing can arrive through it any more, so I remove its owner and report the loss once. The message gives the kind of owner and the descriptor number, which is the best clue to whoever closed it. RemoveSource and StopTimer remain harmless for an owner that has already gone, since both erase by value or key. A source that opens a new descriptor later does have to be added again, and the report tells its author so in effect.

I limit this to POLLNVAL on purpose. POLLHUP and POLLERR can come with data still to be read, and what a hang-up means is for the source to decide. A negative descriptor is also left alone, because poll() skips such entries and leaves their revents at 0. Dropping a timer runs its destructor, which closes a number that is no longer open; that close() simply fails.

Matching entries to owners relies on fds having been filled in the order of sources_ and then timers_. The timers visibly go in last, in map order; that each source adds one entry before them, in order, is something I have to check. Nothing runs a callback between poll() and the clean-up, so neither container changes in between. All dead owners are removed before the first Report, because the handler may add or stop things, or run a modal loop that should not meet the same dead entries.

The third loss of information is in ThrowNoTimer. It is used for a failed timerfd_create() and a failed timerfd_settime() alike, and both give "Not enough timers available" with no trace of errno. A program at its descriptor limit and a kernel short of memory look the same. The header promises callers EOutOfResources with exactly that text, so I cannot put the reason in the message. Instead I throw a std::system_error naming the call and attach it with std::throw_with_nested. The result still is an EOutOfResources, and what() is unchanged. At the second call site the Timer already owns the descriptor, but errno is read before unwinding closes it.

An attached cause helps only if somebody shows it, so the stderr branch of Report prints nested causes after the message, separated by colons. This applies to any nested exception that reaches that branch, and one without a cause prints as before. EAbort keeps its own earlier catch clause and stays silent. I check nested_ptr() before rethrowing, because rethrow_nested() calls std::terminate when it holds nothing, which happens if someone nests outside a catch block. The pieces go straight to stderr without building a string, since the error being printed may itself be std::bad_alloc.

Two examples show the difference. If timerfd_create() fails with EMFILE and the error reaches stderr, today's line is "hoverpulse: Not enough timers available"; afterwards it continues with ": timerfd_create: Too many open files". If a source's descriptor 7 has been closed, poll() today returns 1 on each wait and the loop spins in silence. Afterwards the first such wait reports "Event source dropped: descriptor 7 is closed", and the next wait no longer includes that entry and really sleeps.

Tests should pin down the parts that are easy to break. A source on a closed pipe end should give one report, and a second wait, ended by a short deadline, should give no more. Lowering the soft RLIMIT_NOFILE below the number of watched entries makes poll() fail with EINVAL, so repeated waits should produce a single report, and another one after a successful wait in between. With no descriptors left, StartTimer should throw an EOutOfResources with the old text and a nested std::system_error carrying EMFILE. Finally, a captured stderr should show a nested cause after its outer message and an ordinary error exactly as today.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/event_source.h"
@@ -55,8 +57,40 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
-[[noreturn]] void ThrowNoTimer() {
-  throw EOutOfResources("Not enough timers available");
+// The longest sleep, in milliseconds, between two waits that fail alike.
+constexpr int kRetryPause = 100;
+
+// Called right after the system call named `call` has failed. Its errno travels as a nested
+// std::system_error, so that the message callers know stays as it is.
+[[noreturn]] void ThrowNoTimer(const char* call) {
+  try {
+    throw std::system_error(errno, std::generic_category(), call);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EOutOfResources("Not enough timers available"));
+  }
+}
+
+// Whether poll() found that the entry's descriptor is not open. It would find the same on every
+// later call, and return at once each time.
+bool IsClosed(const pollfd& entry) {
+  return (entry.revents & POLLNVAL) != 0;
+}
+
+// Prints the error's message and those of the errors nested in it, each after a colon. Nothing is
+// put together in memory first, since the error may be that there is none left.
+void PrintWithCauses(const std::exception& error) {
+  std::fprintf(stderr, ": %s", error.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() ends the program when it holds no error, so that is tested first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    PrintWithCauses(cause);
+  } catch (...) {
+    std::fputs(": unknown error", stderr);
+  }
 }
 
 }  // namespace
@@ -88,13 +122,13 @@
     throw std::invalid_argument("timer interval must be positive");
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0)
-    ThrowNoTimer();
+    ThrowNoTimer("timerfd_create");
   // From here the Timer owns the descriptor, so the throw below closes it.
   auto timer = std::make_unique<Timer>(fd, std::move(callback));
   const timespec period = ToTimespec(interval);
   const itimerspec schedule{period, period};
   if (timerfd_settime(fd, 0, &schedule, nullptr) != 0)
-    ThrowNoTimer();
+    ThrowNoTimer("timerfd_settime");
   // Ids count up from 1, so a stopped timer's id does not come to name a later one, and the
   // initial last_fired_ of 0 sorts before every timer.
   const TimerId id = ++last_timer_id_;
@@ -329,8 +363,51 @@
   }
   for (const auto& [id, timer] : timers_)
     fds.push_back({timer->fd, POLLIN, 0});
-  poll(fds.data(), fds.size(), PollTimeout());
+  const int ready = poll(fds.data(), fds.size(), PollTimeout());
+  const int error = ready < 0 ? errno : 0;
   ++wake_ups_;
+  // A signal only cuts the sleep short: the caller looks for messages and comes back.
+  if (error == EINTR)
+    return;
+
+  // What the last wait failed with, or 0 if it worked. Instance() makes the only loop, so a static
+  // is enough. It is set before the report, because the handler may run a modal loop that waits
+  // here again and must not report the same failure.
+  static int reported_error = 0;
+  const bool news = std::exchange(reported_error, error) != error;
+  if (error != 0) {
+    if (news) {
+      Report(std::make_exception_ptr(
+          std::system_error(error, std::generic_category(), "Cannot wait for events")));
+    } else {
+      // The caller can still dispatch without poll(), so it goes on, but not at full speed.
+      const int timeout = PollTimeout();
+      poll(nullptr, 0, timeout < 0 ? kRetryPause : std::min(timeout, kRetryPause));
+    }
+    return;
+  }
+
+  if (std::none_of(fds.begin(), fds.end(), IsClosed))
+    return;
+  // The entries stand in the order of sources_ and then timers_. All the dead ones go before the
+  // first report, since the handler may change both containers or wait here again.
+  std::vector<std::string> losses;
+  auto entry = fds.cbegin();
+  const auto drop_closed = [&losses, &entry](auto& owners, const char* kind) {
+    for (auto it = owners.begin(); it != owners.end(); ++entry) {
+      if (!IsClosed(*entry)) {
+        ++it;
+        continue;
+      }
+      losses.push_back(std::string(kind) + " dropped: descriptor " + std::to_string(entry->fd) +
+                       " is closed");
+      it = owners.erase(it);
+    }
+  };
+  drop_closed(sources_, "Event source");
+  drop_closed(timers_, "Timer");
+  for (const std::string& loss : losses)
+    Report(std::make_exception_ptr(Exception(loss)));
 }
 
 void EventLoop::Run(const Callback& idle) {
@@ -381,7 +458,9 @@
     std::rethrow_exception(error);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
+    std::fputs(kProgramName, stderr);
+    PrintWithCauses(e);
+    std::fputc('\n', stderr);
   } catch (...) {
     std::fprintf(stderr, "%s: unknown error\n", kProgramName);
   }
